The command line tests leave the edges of the online options largely open. Today nothing checks a port above 65535, a bad port after a `--join` address, or a `--delay` that is out of range while a game is being hosted or joined. The largest accepted port and delay are not checked either, and neither are renderer names that are nearly right. For refused online options, the tests look only for the help hint somewhere in the text. We want these cases covered, each refusal held to a single line ending in the hint, and failures that show the whole argument list.

The online test has two loops. The first takes good argument lists and compares role, address, port and delay. The second takes seven bad lists and expects `CommandLineVerdict::Wrong` with the help hint somewhere in `err`. The bad lists cover port 0, the port `x`, `--join` without a value, `:80`, delays of 0 and 31, and a second bare argument. That is a fair start, but it samples the ranges at only a few points and leaves the upper end of the port range alone.

The upper end is where a mistake would be quiet. `NetOptions` stores the port as a `uint16_t`, and `ParseNetPort` is documented as taking 1 to 65535. If the value were ever narrowed before its range was checked, 65536 would become 0 and 65537 would become 1. The first would still be refused by a test for zero, while the second would pass as a valid port. So I want both numbers: 65536 is the exact boundary, and 65537 is the value that exposes a truncation.

Take `--host=65537` as the example. The present lists say nothing about it, so a parser that accepted it and hosted on port 1 would satisfy every check in the online test. With the new list, the same input must give `Wrong` and a message of the agreed form, so such a parser fails at once. The documented range says the parser should already refuse it, so I expect no change to the program to be needed.

The port after a `--join` address has the same gap. The only bad address with a colon is `:80`, where the host is missing and the port is fine. A good host with a bad port is never tried. I cover `example.org:0`, `example.org:65536`, `example.org:65537` and `example.org:x`, since the `HOST:PORT` form goes through a different declared function, `ParseNetHost`, and should not be assumed to share every check with `--host`.

The delay cases have a subtler weakness. `--delay 0` and `--delay 31` are tried without `--host` or `--join`. If the parser one day refused a delay because there is no online game to apply it to, both would still end in `Wrong`, even if the range check had disappeared. Repeating them after `--host=9000` makes the number itself the only thing left to object to. I keep the two lone cases as well, because they are existing checks and still hold. I also try a delay of -1, one that is not a number and one with its value missing, all while hosting, and 31 once more with `--join`.

Refusals alone do not fix a boundary, because a parser that refuses too much would pass them all. The good lists therefore gain ports 1 and 65535 for the host, 65535 for a joined address, and a delay of 30, which is the value of `kMaxForcedNetDelay`. I leave out a delay of 1, because the declarations state the upper limit but no lower limit for a forced delay. I also leave out `--host` together with `--join`, since nothing I can rely on says what that should do.

The message check is looser than the contract. `ReadCommandLine` promises that a problem is told in one line on `err`, followed by the hint, but searching for `try 'morvisk --help'` would also accept two lines, or text after the hint. A small helper, `ExpectOneLineWithTheHint`, states the form: the text starts with `morvisk: `, ends with the hint in parentheses and a newline, contains no earlier newline, and has something between those two parts. Anything it accepts also contains the old search text, so no check gets weaker.

I considered writing the exact message for each bad online option, as the wrong-argument test does for its cases. The wording for a bad port or delay is not stated in anything I can lean on, so exact strings would be guesses. They would also tie about twenty cases to phrasing that this test has no reason to care about. The form is what the contract promises, so the helper checks only that.

For the renderer, exact messages are safe, because the `opengl` case already shows the wording and `SdlParseRenderer` returns false for anything but `auto`, `software` or `gpu`. Two near misses are worth holding: `GPU`, in the wrong case, and `soft`, a prefix of a real name. For `--renderer soft` the present cases expect nothing, while the new one expects `unknown renderer 'soft'` followed by the three names and the hint. The third case, a valid `--renderer=gpu` followed by `--renderer=opengl`, makes sure that a good value does not shield a later bad one.

That third case also changes what a useful failure message is. The wrong-argument loop traces `c.args.back()`, which would be `--renderer=opengl` for both the lone case and the new pair. The online loops print only the first argument, so `--host 9000` and `--host 65535` would look alike, as the lone delays of 0 and 31 already do. Tracing `::testing::PrintToString` of the whole list in these three loops tells every case apart.

In the loop over good online lists I also expect `err` to be empty. Until now that text was printed only if the verdict was wrong, so a stray warning on a valid line would go unnoticed. The stream is meant for problems, and a line that ends in `Run` has none to report. With the trace in place, the individual expectations no longer need to print an argument of their own.

Finally, the refusals become a test of their own, `OnlineOptionsOutOfRangeGetOneLineWithTheHint`. With the longer list, the old arrangement would put two large tables under a name that speaks only of choosing role, address, port and delay. The old comment lists the refused inputs and mentions that 4 is accepted above, so I rewrite it to describe the ranges and to say why the delays are tried while hosting. Each of the seven original bad lists stays, so coverage only grows.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// The form of every refusal, whatever its wording: one line that starts with the program's name and
+// ends with the hint to ask for --help.
+void ExpectOneLineWithTheHint(const std::string& err) {
+    const std::string start = "morvisk: ";
+    const std::string end = " (try 'morvisk --help')\n";
+    // Something must stand between the two: what was wrong.
+    ASSERT_GT(err.size(), start.size() + end.size()) << err;
+    EXPECT_EQ(err.compare(0, start.size(), start), 0) << err;
+    EXPECT_EQ(err.compare(err.size() - end.size(), end.size(), end), 0) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 TEST(CommandLine, NoArgumentsRunsTheGameWithNothingPrinted) {
     Outcome out = Read({});
     EXPECT_EQ(out.verdict, CommandLineVerdict::Run);
@@ -95,7 +107,9 @@
         std::string line;
     };
     // Only the name before '=' is quoted for "--fly=high". In "--help -q" a good option comes
-    // first, yet the bad one is still reported and the verdict is still Wrong.
+    // first, yet the bad one is still reported and the verdict is still Wrong. A renderer's name
+    // must match exactly: neither capitals nor a prefix will do, and a good one does not excuse a
+    // bad one after it.
     const Case cases[] = {
         {{"--fly"}, "morvisk: unknown option '--fly' (try 'morvisk --help')\n"},
         {{"--fly=high"}, "morvisk: unknown option '--fly' (try 'morvisk --help')\n"},
@@ -104,11 +118,17 @@
         {{"level2"}, "morvisk: unexpected argument 'level2' (try 'morvisk --help')\n"},
         {{"--renderer=opengl"},
          "morvisk: unknown renderer 'opengl' (auto, software or gpu) (try 'morvisk --help')\n"},
+        {{"--renderer=GPU"},
+         "morvisk: unknown renderer 'GPU' (auto, software or gpu) (try 'morvisk --help')\n"},
+        {{"--renderer", "soft"},
+         "morvisk: unknown renderer 'soft' (auto, software or gpu) (try 'morvisk --help')\n"},
+        {{"--renderer=gpu", "--renderer=opengl"},
+         "morvisk: unknown renderer 'opengl' (auto, software or gpu) (try 'morvisk --help')\n"},
         {{"--renderer"}, "morvisk: option '--renderer' needs a value (try 'morvisk --help')\n"},
     };
     for (const Case& c : cases) {
         Outcome out = Read(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(out.verdict, CommandLineVerdict::Wrong);
         EXPECT_EQ(out.err, c.line);
     }
@@ -158,31 +178,45 @@
         {{"--host"}, NetRole::kHost, "", 7777, 0},
         {{"--host", "9000"}, NetRole::kHost, "", 9000, 0},
         {{"--host=9001", "--delay", "4"}, NetRole::kHost, "", 9001, 4},
+        // The limits themselves are taken: ports 1 and 65535, and a delay of 30.
+        {{"--host=1"}, NetRole::kHost, "", 1, 0},
+        {{"--host", "65535"}, NetRole::kHost, "", 65535, 0},
+        {{"--join=example.org:65535"}, NetRole::kGuest, "example.org", 65535, 0},
+        {{"--join=example.org", "--delay=30"}, NetRole::kGuest, "example.org", 7777, 30},
         {{"--join", "example.org"}, NetRole::kGuest, "example.org", 7777, 0},
         {{"--join=127.0.0.1:9000"}, NetRole::kGuest, "127.0.0.1", 9000, 0},
     };
     for (const Case& c : cases) {
         Outcome out = Read(c.args);
-        EXPECT_EQ(out.verdict, CommandLineVerdict::Run) << c.args[0] << out.err;
-        EXPECT_EQ(out.options.net.role, c.role) << c.args[0];
-        EXPECT_EQ(out.options.net.address, c.address) << c.args[0];
-        EXPECT_EQ(out.options.net.port, c.port) << c.args[0];
-        EXPECT_EQ(out.options.net.forcedDelay, c.delay) << c.args[0];
-    }
-    // Refused: port 0, a port that is not a number, --join with no value, an address missing
-    // before ':', a delay of 0 or 31 (4 is taken above), and a second bare argument. Each one must
-    // end in Wrong with the help hint in its message.
-    for (std::vector<std::string> bad :
-         std::vector<std::vector<std::string>>{{"--host=0"},
-                                               {"--host=x"},
-                                               {"--join"},
-                                               {"--join", ":80"},
-                                               {"--delay", "0"},
-                                               {"--delay", "31"},
-                                               {"--host", "9000", "9001"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(out.verdict, CommandLineVerdict::Run);
+        EXPECT_EQ(out.options.net.role, c.role);
+        EXPECT_EQ(out.options.net.address, c.address);
+        EXPECT_EQ(out.options.net.port, c.port);
+        EXPECT_EQ(out.options.net.forcedDelay, c.delay);
+        EXPECT_EQ(out.err, "");
+    }
+}
+
+TEST(CommandLine, OnlineOptionsOutOfRangeGetOneLineWithTheHint) {
+    const std::vector<std::string> cases[] = {
+        // A port outside 1 to 65535 or not a number. 65537 would be port 1 if cut to 16 bits.
+        {"--host=0"}, {"--host=-1"}, {"--host=65536"}, {"--host=65537"}, {"--host=x"},
+        {"--host", "9000", "9001"},  // a second bare argument
+        // No address, or a good one with a bad port.
+        {"--join"}, {"--join", ":80"}, {"--join=example.org:0"}, {"--join=example.org:65536"},
+        {"--join=example.org:65537"}, {"--join=example.org:x"},
+        // A bad delay, alone and in an online game, where only the delay can be at fault.
+        {"--delay", "0"}, {"--delay", "31"},
+        {"--host=9000", "--delay", "0"}, {"--host=9000", "--delay", "31"},
+        {"--host=9000", "--delay=-1"}, {"--host=9000", "--delay", "x"},
+        {"--host=9000", "--delay"}, {"--join=example.org", "--delay=31"},
+    };
+    for (const std::vector<std::string>& bad : cases) {
         Outcome out = Read(bad);
-        EXPECT_EQ(out.verdict, CommandLineVerdict::Wrong) << bad[0];
-        EXPECT_NE(out.err.find("try 'morvisk --help'"), std::string::npos) << out.err;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(out.verdict, CommandLineVerdict::Wrong);
+        ExpectOneLineWithTheHint(out.err);
     }
 }
 
